When a check fails in the tmux cell shape test or the colour depth test, the message leaves out part of the input, so two table entries can print the same text. Each of these failures should state the full input of its entry, so that a maintainer can tell which one broke.

Both tests loop over a table, so the file and line of a failure are the same for every entry, and the streamed message has to identify the entry. In the cell shape loop the width check prints just `pixel_width` and the height check just `pixel_height`, as bare numbers. In the depth loop the message gives `colorterm` and `answered` but omits `setting`, although `choose_colour_depth` takes all three.

Take the step of 80 x 24 cells with no pixel report, which expects 6 x 13. If its width is wrong, the message today is "0", and any other step without a report gives the same "0". With the full size it reads "80 x 24 cells, 0 x 0 pixels". The entry with `ColourSetting::TrueColour`, no COLORTERM and no answer prints "(unset) answered false" today, as would an `Auto` entry with the same two inputs. It becomes "setting TrueColour, COLORTERM (unset), answered false". The expected values in the failure can sometimes help to tell entries apart, but the reader then has to work backwards through the table.

For the cell shape loop I prefer one `SCOPED_TRACE` at the top of the body to a longer message on each check, because both checks concern the same step and the text is then written once. `CellShapeChoice` remembers the last true report, so knowing exactly which step failed matters: the cause may lie in an earlier one. For the setting I want its name rather than a cast to `int`, since a number would send the reader to the enum declaration. `ColourSetting` has three values, so a small local lambda is enough. I would rather not add a name field to the table, because it could drift from the value beside it.

The compared values and the order of the calls stay as they are, so the tests accept and reject the same behaviour as before. An empty COLORTERM still prints as nothing, but it now follows its label, which makes it recognisable. These are diagnostics of the tests themselves, so they need no test of their own.

@@ -83,9 +83,12 @@
           Step{{80, 24, 0, 0}, 6, 13},          // no report either
           Step{{120, 50, 1080, 1000}, 9, 20}})  // the client's again, after it resized
     {
+        SCOPED_TRACE(::testing::Message()
+                     << step.size.columns << " x " << step.size.rows << " cells, "
+                     << step.size.pixel_width << " x " << step.size.pixel_height << " pixels");
         const CellShape cell = in_tmux.choose(step.size);
-        EXPECT_EQ(cell.width, step.width) << step.size.pixel_width;
-        EXPECT_EQ(cell.height, step.height) << step.size.pixel_height;
+        EXPECT_EQ(cell.width, step.width);
+        EXPECT_EQ(cell.height, step.height);
     }
     CellShapeChoice outside;
     const CellShape cell = outside.choose({80, 24, 1280, 768});
@@ -135,9 +138,15 @@
         {ColourSetting::Palette256, "truecolor", true, Palette},
         {ColourSetting::TrueColour, nullptr, false, True},
     };
+    const auto setting_name = [](ColourSetting setting) {
+        return setting == ColourSetting::Auto         ? "Auto"
+               : setting == ColourSetting::TrueColour ? "TrueColour"
+                                                      : "Palette256";
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(choose_colour_depth(c.setting, c.colorterm, c.answered), c.depth)
-            << (c.colorterm ? c.colorterm : "(unset)") << " answered " << c.answered;
+            << "setting " << setting_name(c.setting) << ", COLORTERM "
+            << (c.colorterm ? c.colorterm : "(unset)") << ", answered " << c.answered;
     }
 }
 
